A read connection to a PostgreSQL catalogue does not recover when its session ends, for instance because the server restarts. Each later request fails on the dead session until the whole object is replaced, although the server may be back within seconds. We want a request that begins after a long quiet spell, or after the loss has already shown itself, to start on a working session with the same read-only and time-limit guarantees as the first one. If the server is still away, the request should fail with a clear error and a later request should try again. SQLite readers stay as they are.

For PostgreSQL, `openPostgres` opens the connection, sets `default_transaction_read_only` on the session, and calls `startRequest`. After that, `startRequest` talks to the server only when `m_serverMs` differs from `m_requestMs`. Nothing in it asks whether the session still exists, and nothing opens a second one. A restarted server, or one that ends an idle session, therefore leaves the reader with a handle that can only fail.

Take a reader built with a timeout of 1000 ms, whose server restarts during a quiet minute. The next `startRequest()` finds `m_serverMs` and `m_requestMs` both at 1000, sends nothing, restarts the clock and returns as if all were well. The request's first statement then fails, and so do those of the following requests. With `startRequest(60000)` the values differ, so the SET itself throws, but the session is just as dead afterwards. The web code begins its requests through this method and passes longer limits for some of them, so both forms matter.

The natural place to recover is the start of a request. No statement of the new request has run yet, so changing the session underneath it loses no work. Retrying a failed statement in the middle of a request would be harder to justify, because earlier statements may have set up state on the old session, and callers run their queries through `database()` without passing through this class.

The question is how to notice the loss. `isOpen()` costs no round trip, and as far as I know Qt's PostgreSQL driver answers it from libpq's connection status, which turns bad once a statement has failed on a broken socket. That covers a loss which has already shown itself. It does not cover a session that died while nobody used it, because the status still looks good until something is sent.

For that case something must be sent, but a probe on every request would undo the saving that the comparison with `m_serverMs` exists for. I send one only after more than 30000 ms of quiet. `m_clock` already holds the needed figure, since it runs from the previous request's start until it is restarted at the end of `startRequest`. The SET of `statement_timeout` can serve as the probe itself: repeating it with the same value is harmless, and it saves inventing a separate query. When the value has changed it has to be sent anyway, so that path detects a dead session at no extra cost.

With this, the 1000 ms reader after its quiet minute has 60000 ms on the clock, which is past `QuietMs`. The SET goes out and fails, the connection is closed and opened again, and the request starts with `m_serverMs` at 1000 on a live session. For `startRequest(60000)` only five seconds after the previous request, the clock does not call for a probe, but 1000 differs from 60000, so the SET is sent, fails and leads to the same recovery. If the loss falls between two closely spaced requests with equal limits, the second one's statement still fails, and the next `startRequest` finds the connection no longer open and replaces it.

The first SET has to report failure without throwing, so `takesTimeout` runs it through a plain `QSqlQuery` and returns the result. I do not try to classify the error. A session that refuses this SET for some other reason, such as a transaction left in a failed state, is also better replaced. If the fresh session refuses the SET too, the second attempt goes through `SqlStatement::exec` and throws a `CatalogueError`, so a real fault is not hidden and there is no loop.

A new session starts with the server's defaults, so both settings must be applied again. Read-only matters most here: if the session opened but setting `default_transaction_read_only` failed, the connection would look open to the next `startRequest` while being able to write. `openReadOnly` therefore closes the connection before it passes that error on. Using the same helper for the first opening and the replacement keeps the two from drifting apart.

`m_serverMs` has to be forgotten before the reopening, not after it. Should the opening throw, a stale 1000 would describe a session that no longer exists. With 0 in place and the connection closed, the next request fails the `isOpen()` check and tries again, which is how a reader outlives a server that stays away for several requests.

I reopen the same `m_db` instead of registering another connection. Copies of a `QSqlDatabase` share one driver, so a copy taken earlier from `database()` reaches the new session too, and the connection name stays the same. The explicit `close()` comes first so that the driver can release the broken session. A query object that a caller keeps across requests would not survive this; they are probably made per request, but that still has to be checked.

What a caller can notice is small. `startRequest` could already throw from its SET, and now it can also throw when a lost database cannot be opened again, with a message saying so. The first opening keeps its present text, with the address as `CatalogueAddress::shown` gives it, followed by a colon and the driver's error. The clock restarts last, so time spent reconnecting does not count against the request. The SQLite side never enters this branch.

A test needs a PostgreSQL server and a second connection that ends the reader's backend. It should let one statement fail, call `startRequest()`, and check that a query works, that `SHOW statement_timeout` gives the request's limit, and that an INSERT is still refused. A second case should end the backend and then call `startRequest(60000)` at once, with no failed statement in between. The first case also confirms my assumption about `isOpen()`.

@@ -2,8 +2,9 @@
  * Opens a connection that cannot write, to an SQLite file or a PostgreSQL address, under a Qt
  * connection name made unique by a process-wide counter. Each request's deadline is m_clock
  * against m_requestMs. SQLite checks it through a progress handler every ProgressSteps steps.
- * PostgreSQL enforces it with statement_timeout, which startRequest sends only when the value
- * changes.
+ * PostgreSQL enforces it with statement_timeout, which startRequest sends when the value changes
+ * or the session has been quiet for longer than QuietMs. A PostgreSQL session found lost at that
+ * point is replaced by a new one on the same connection, read-only like the first.
  */
 #include "ReadConnection.h"
 #include "CatalogueAddress.h"
@@ -17,6 +18,7 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -27,6 +29,38 @@
 // SQLite calls the handler every this many virtual machine steps: about a
 // tenth of a millisecond each time.
 constexpr int ProgressSteps = 10000;
+
+// A PostgreSQL session quiet for longer than this is sent its timeout again,
+// though the value is the same, to learn whether the server still answers.
+constexpr int QuietMs = 30000;
+
+QString timeoutSql(int ms)
+{
+    return QStringLiteral("SET statement_timeout = %1").arg(ms);
+}
+
+// False when the session does not take the timeout, most likely because it
+// is lost. Does not throw: the caller opens a new session instead.
+bool takesTimeout(const QSqlDatabase &db, int ms)
+{
+    QSqlQuery query(db);
+    return query.exec(timeoutSql(ms));
+}
+
+// Opens a PostgreSQL session whose every transaction starts read-only.
+// failure is how the error's text begins when the database cannot be opened.
+void openReadOnly(QSqlDatabase &db, const QString &failure)
+{
+    if (!db.open())
+        throw CatalogueError(failure + QStringLiteral(": ") + db.lastError().text().trimmed());
+    try {
+        SqlStatement::exec(db, QStringLiteral("SET default_transaction_read_only = on"));
+    } catch (const CatalogueError &) {
+        // Left open, it would pass for a usable session, and could write.
+        db.close();
+        throw;
+    }
+}
 } // namespace
 
 ReadConnection::ReadConnection(const QString &where, int timeoutMs)
@@ -34,6 +68,7 @@
     , m_timeoutMs(timeoutMs)
     , m_requestMs(timeoutMs)
 {
+    // Before the opening, as openPostgres begins a request, which reads the clock.
     m_clock.start();
     if (CatalogueAddress::isUrl(where))
         openPostgres(where);
@@ -76,11 +111,7 @@
 void ReadConnection::openPostgres(const QString &url)
 {
     m_db = CatalogueAddress::connection(url, m_name);
-    if (!m_db.open())
-        throw CatalogueError(QStringLiteral("Cannot open the catalogue database %1: %2")
-                                 .arg(CatalogueAddress::shown(url), m_db.lastError().text().trimmed()));
-    // Every later transaction on this session starts read-only.
-    SqlStatement::exec(m_db, QStringLiteral("SET default_transaction_read_only = on"));
+    openReadOnly(m_db, QStringLiteral("Cannot open the catalogue database %1").arg(CatalogueAddress::shown(url)));
     startRequest();
 }
 
@@ -89,12 +120,21 @@
     // Zero or less falls back to the default: startRequest(60000) allows 60000 ms, and the next
     // startRequest() restores m_timeoutMs.
     m_requestMs = longerMs > 0 ? longerMs : m_timeoutMs;
-    // m_serverMs starts at 0, so the first PostgreSQL request always sends its timeout.
-    if (m_db.driverName() == QLatin1String("QPSQL") && m_serverMs != m_requestMs) {
-        SqlStatement::exec(m_db, QStringLiteral("SET statement_timeout = %1").arg(m_requestMs));
+    if (m_db.driverName() == QLatin1String("QPSQL")) {
+        // m_serverMs starts at 0, so the first PostgreSQL request always sends its timeout.
+        // m_clock still runs from the request before, and so tells how long ago that began.
+        const bool due = m_serverMs != m_requestMs || m_clock.hasExpired(QuietMs);
+        if (!m_db.isOpen() || (due && !takesTimeout(m_db, m_requestMs))) {
+            // Forgotten first: a new session has no timeout yet, and opening it may fail. The
+            // connection then stays closed, and the next request tries again.
+            m_serverMs = 0;
+            m_db.close();
+            openReadOnly(m_db, QStringLiteral("Lost the catalogue database and cannot open it again"));
+            SqlStatement::exec(m_db, timeoutSql(m_requestMs));
+        }
         m_serverMs = m_requestMs;
     }
-    // The clock restarts for every request, so timedOut measures from this call.
+    // The clock restarts last, so timedOut does not count the time a new session took to open.
     m_clock.restart();
 }
 
